The banner's impression and non-impression reports each carry their own copy of the code that walks the ad's tracking URLs and appends the ad tag. The non-impression then builds the rest of its query in three further steps. Have the tagging rule stated once and the non-impression's query readable at a glance, so the two reports cannot drift apart. The URLs sent must stay exactly as they are.

reportImpression and sendNonImpression begin with the same work. Both return when ad_ or its trackingUrl() is absent, loop over the list, copy each URL into text, and append "&adTag=" with prefAdTag_ when TRABannerHasText accepts the tag. Only what follows differs: the impression sends text as it stands, while the non-impression adds its offset, its isShown value and its reason first. If the tagging rule changes in one loop and not the other, shown and refused ads are reported under different tags, and nothing in the code would point that out.

I put the shared part into a file-local function beside TRABannerHasText, which it uses. It takes the ad and the tag and returns the tracking URLs, already tagged. A missing ad or a missing list gives an empty vector, so both callers can loop over the result without a guard of their own. Another way would be a single report function with a flag for the non-impression, but that puts two different messages behind a branch. Returning the URLs keeps each method about its own message, and since the function needs no other banner state, the class declaration stays untouched.

The non-impression's suffix is also more work than it needs to be. It goes through a format call for the offset, a plain append for "&isShown=false", and a second format call that inserts the constant "AD_RULES". Only the offset varies, so one format string can hold the whole suffix, in the same order as the example comment already gives it.

Take tracking URLs "u" and "v", tag "t" and offset 0. Today the impression sends "u&adTag=t" and then "v&adTag=t", and the non-impression sends "u&adTag=t&offset=0&isShown=false&reason=AD_RULES" followed by the same text starting with "v". With the shared function the vector holds "u&adTag=t" and "v&adTag=t", the impression sends those two strings, and the non-impression formats each into the same text as before. With an empty tag, or none, the URLs come back unchanged: the impression sends "u", and the non-impression sends "u&offset=0&isShown=false&reason=AD_RULES".

The non-impression still reads ad_->offset() inside its loop. That is safe without a null check there, because a null ad_ yields no URLs and the body does not run. The one internal difference is that the loops now walk a copy of the list instead of the ad's own vector, which is a small cost for what is probably a handful of strings. A test should pin down the exact text and order of both reports for two tracking URLs, once with a tag and once with an empty one, and check that an ad without a tracking list sends nothing.

@@ -40,6 +40,17 @@
 // Both nullopt and "" read as no text, so no "&adTag=" is appended and no tag count is updated for
 // either.
 bool TRABannerHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The ad's tracking URLs as both impression reports send them: each with "&adTag=" and the tag
+// appended when there is a tag. No ad or an absent list gives no URLs.
+std::vector<std::string> TRABannerTaggedTrackingURLs(const Ref<TRABannerAd>& ad,
+                                                     const std::optional<std::string>& adTag) {
+    if (!ad || !ad->trackingUrl()) return {};
+    std::vector<std::string> urls = *ad->trackingUrl();
+    if (!TRABannerHasText(adTag)) return urls;
+    for (std::string& url : urls) url = NSString::stringWithFormat("%@&adTag=%@", url, *adTag);
+    return urls;
+}
 
 // A flag of a per-ad list: an absent list reads as false; nullopt refuses an
 // index that a present list does not reach.
@@ -324,24 +335,15 @@
 
 void TRABannerView::reportImpression() {
     // Sends one impression per tracking URL.
-    if (!ad_ || !ad_->trackingUrl()) return;
-    for (const std::string& url : *ad_->trackingUrl()) {
-        std::string text = url;
-        if (TRABannerHasText(prefAdTag_)) text = NSString::stringWithFormat("%@&adTag=%@", text, *prefAdTag_);
-        TRAAdSDKUtils::sendImpression(text);
-    }
+    for (const std::string& url : TRABannerTaggedTrackingURLs(ad_, prefAdTag_)) TRAAdSDKUtils::sendImpression(url);
 }
 
 void TRABannerView::sendNonImpression() {
-    if (!ad_ || !ad_->trackingUrl()) return;
-    for (const std::string& url : *ad_->trackingUrl()) {
-        std::string text = url;
-        if (TRABannerHasText(prefAdTag_)) text = NSString::stringWithFormat("%@&adTag=%@", text, *prefAdTag_);
+    for (const std::string& url : TRABannerTaggedTrackingURLs(ad_, prefAdTag_)) {
         // Example: tracking URL u, tag t and offset 0 give
         // "u&adTag=t&offset=0&isShown=false&reason=AD_RULES".
-        text = NSString::stringWithFormat("%@&offset=%d", text, ad_->offset());
-        text += "&isShown=false";
-        text = NSString::stringWithFormat("%@&reason=%@", text, "AD_RULES");
+        std::string text =
+            NSString::stringWithFormat("%@&offset=%d&isShown=false&reason=AD_RULES", url, ad_->offset());
         TRAAdSDKUtils::sendImpression(text);
     }
 }
